The readers for plain integer frames (`ParseLong` in both forms, `ParseAcceptLm`, `ParseLmSwitch`, `ParseLmAllMicMute`) skip byte 0, so a frame sent to the wrong reader yields believable user ids and flags instead of an obvious failure. A developer wiring up an opcode needs a way to catch this. Please add an opt-in build setting, `ZQKLIVE_CHECK_OPCODES`. When it is defined, these readers stop the program with a short message if the frame's opcode is known to belong to a different reader. Opcodes with no known reader must still pass, and builds without the setting must behave as they do today.

The integer readers decode by fixed offset. Each one tests the pointer and the length and then reads int32 fields starting at byte 1, and some also read a flag byte. None of them looks at byte 0. The comment at the top of the file says so openly: the caller must already have picked the reader that fits the opcode. That is a reasonable contract for a decoder, but nothing helps a developer notice when it is broken.

The cause is that the layouts are so alike. `ParseLong` with two outputs needs 9 bytes, `ParseLmSwitch` needs 10, `ParseAcceptLm` needs 13 and `ParseLmAllMicMute` needs 14. All of them begin with int32 fields at bytes 1 and 5. A longer frame therefore passes the length test of every shorter reader, and what comes out looks like real ids. The field order also differs: `ParseLmSwitch` takes the user from byte 5, while `ParseAcceptLm` takes it from byte 1.

A concrete case shows the problem. Take a 14-byte frame with opcode 14, holding 1 at byte 1, 7001 at byte 5, 7002 at byte 9 and a flag of 1 at byte 13. If it is handed to `ParseLmSwitch`, the test `len < 10` does not stop it. The reader sets `secondId` to 1 and `userId` to 7001. It then compares byte 9 with 1, but that byte is the low byte of 7002, which is 90, so `on` becomes false. The caller sees a co-host switch being turned off by a plausible user, and nothing suggests that the frame was a mute command.

With `ZQKLIVE_CHECK_OPCODES` defined, the same call ends before any field is read. Opcode 14 maps to `kLmAllMicMute`, while the reader expects `kLmSwitch`, so stderr gets "ZQKLiveNotify: the kLmSwitch reader got opcode 14" and `abort` ends the process. A 10-byte frame with opcode 12 maps to `kLmSwitch`, so it passes the check and decodes exactly as it does now.

I want this to be a build option and not a permanent check. Some code passes one frame to many readers on purpose: the fuzz feed gives the same bytes to `ParseLong`, `ParseAcceptLm`, `ParseLmSwitch` and others. An unconditional check would abort there on the first frame whose opcode belongs to just one of them. Tying the check to a debug build through `NDEBUG` would have the same effect, so a macro of its own, undefined by default, is the right switch.

I also considered treating a mismatch as a short frame, which would leave the outputs as the caller set them. That is gentler, but it replaces one silent result with another. `ParseLong` with one output would return 0, and the existing comment in it already warns that a short frame and a real 0 look the same. Someone looking for a wiring mistake needs the program to stop at the reader, with the opcode in hand, while the caller is still on the stack.

The expectation cannot be a single opcode per reader, because some readers serve several. The one-value `ParseLong` covers the server version, the checksum, a leaving user and the singing events, and `ParseAcceptLm` covers both accepting and leaving a co-host link. So I map each opcode to a layout and let each reader name the layout it decodes. The mapping lives in one `switch` in `LayoutOf`, and a reader adds a single line. Comparing layouts also means that frames which legitimately share a reader never trip the check.

Some opcodes have to stay out of judgement. `ParseDelUser` and `ParseMoveSong` forward to the shared readers, yet no opcode constant is declared for either of them. If `LayoutOf` treated an unlisted value as wrong, those frames would abort despite being routed correctly. The `default` branch therefore returns `kUnknown`, and `CheckLayout` lets that through. The price is that a misrouted frame with an unlisted opcode goes undetected, which is better than stopping on a correct one.

The two section opcodes, for users and for songs, fall into the same `default` branch. Their records probably start after some header, and that header may well be read with one of the integer readers. I would sooner leave them unjudged than guess. The remaining text, record and audio opcodes do get a layout of their own, `kNotPlain`, which matches none of the five readers. A chat message given to `ParseLong` is then caught, where today it would return the sender's id as if it were the frame's value.

The position of the check matters. I put it first in each reader, ahead of the length test, so that a misrouted frame is reported even when it is too short to decode. For instance, a 5-byte frame with opcode 5 given to `ParseAcceptLm` returns quietly today because `len < 13` holds. With the option on, it stops the program, since opcode 5 belongs to the one-value layout. Without that order, a wiring mistake involving short frames would look like a truncated message.

`CheckLayout` must not weaken the rule that a reader never touches bytes beyond the frame. It returns at once for a null pointer or a length below 1, and only then reads byte 0. Those calls go on to the reader's own test and behave as before. Negative lengths take the same path. The opcode is read through `Bytes`, as an unsigned value, so an opcode above 127 prints as a positive number.

For builds that do not define the option, I want no trace in the readers. `ZQKLIVE_CHECK_LAYOUT` then expands to `((void)0)`, and the enum, the mapping and the check are not compiled at all. The macro also turns the layout name into the text of the message, which tells the two forms of `ParseLong` apart; `__func__` would print the same name for both. The one addition that every build gets is `stdio.h`, needed for `fprintf`. The top comment needs to change too, because "not checked" is no longer true in every build.

A test of the default build should pin down that nothing moves: the opcode 14 frame above still gives `ParseLmSwitch` a `userId` of 7001, a `secondId` of 1 and a false `on`. In a second build with the option defined, a death test can expect the abort and the message for that call. The same build should accept opcodes 8 and 9 in `ParseAcceptLm`, accept an unlisted opcode such as 200 in all five readers, and return normally for a null frame and for length 0.

One thing still has to be checked before anyone relies on the option in a full client build. The song manager calls the one-value `ParseLong` directly, and I assume it does so just for opcodes mapped to `kOneLong`. If it also uses that reader as a shortcut for the first field of a longer frame, the option will stop there, and the mapping would need to allow it. Since the setting is off by default, such a case can affect just the developer who turned it on.

@@ -2,11 +2,17 @@
  * Decodes the server's binary frames by fixed offsets, reading multi-byte fields as little-endian.
  * Plain frames are checked for length once and then read field by field; user and song lists run
  * through ParseList, which hands each record to the factory of its queue class and moves on by the
- * byte count that factory reports. Byte 0 is skipped, not checked, so the caller must already have
+ * byte count that factory reports. Byte 0 is skipped when decoding, so the caller must already have
  * picked the reader that fits the opcode. Nothing is kept between calls.
+ *
+ * Build option: define ZQKLIVE_CHECK_OPCODES while wiring up opcodes to have the plain integer
+ * readers (ParseLong to ParseLmAllMicMute) look at byte 0 first. A frame whose opcode is known to
+ * belong to another reader then prints a line to stderr and aborts. Leave it undefined for code
+ * that offers one frame to several readers on purpose, such as a fuzzer.
  */
 #include "ZQKLiveNotify.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +25,76 @@
 const unsigned char* Bytes(const char* frame) {
     return reinterpret_cast<const unsigned char*>(frame);
 }
+
+#ifdef ZQKLIVE_CHECK_OPCODES
+
+// What follows the opcode: one value for each plain integer reader, then the two that none of
+// them decodes.
+enum class Layout {
+    kOneLong,
+    kTwoLongs,
+    kThreeLongs,
+    kLmSwitch,
+    kLmAllMicMute,
+    kNotPlain,  // text, records or audio: always wrong for an integer reader
+    kUnknown,   // no reader is known for the opcode, so none can be called wrong
+};
+
+Layout LayoutOf(unsigned char opcode) {
+    switch (opcode) {
+        case ZQKLiveNotify::kOpSvrVersion:
+        case ZQKLiveNotify::kOpCheckSum:
+        case ZQKLiveNotify::kOpUserExit:
+        case ZQKLiveNotify::kOpSpecifySing:
+        case ZQKLiveNotify::kOpSpecifySingTimeout:
+        case ZQKLiveNotify::kOpGiveupSing:
+        case ZQKLiveNotify::kOpStartSing:
+        case ZQKLiveNotify::kOpStopSing:
+            return Layout::kOneLong;
+        case ZQKLiveNotify::kOpDelSong:
+        case ZQKLiveNotify::kOpNextSong:
+        case ZQKLiveNotify::kOpReqLm:
+        case ZQKLiveNotify::kOpLmAllOffline:
+            return Layout::kTwoLongs;
+        case ZQKLiveNotify::kOpAcceptLm:
+        case ZQKLiveNotify::kOpExitLm:
+            return Layout::kThreeLongs;
+        case ZQKLiveNotify::kOpLmSwitch:
+            return Layout::kLmSwitch;
+        case ZQKLiveNotify::kOpLmAllMicMute:
+            return Layout::kLmAllMicMute;
+        case ZQKLiveNotify::kOpUserMsg:
+        case ZQKLiveNotify::kOpSysError:
+        case ZQKLiveNotify::kOpUserAdd:
+        case ZQKLiveNotify::kOpUserList:
+        case ZQKLiveNotify::kOpSongList:
+        case ZQKLiveNotify::kOpAddSong:
+        case ZQKLiveNotify::kOpAudioHead:
+            return Layout::kNotPlain;
+        default:
+            // Also the section frames, whose header may be read apart from their records.
+            return Layout::kUnknown;
+    }
+}
+
+// Aborts when the frame's opcode is known to have another layout than the reader decodes. A
+// frame without a byte 0 is left to the reader's own length test.
+void CheckLayout(const char* frame, int len, Layout expected, const char* expectedName) {
+    if (!frame || len < 1) return;
+    const unsigned char opcode = Bytes(frame)[0];
+    const Layout actual = LayoutOf(opcode);
+    if (actual == Layout::kUnknown || actual == expected) return;
+    fprintf(stderr, "ZQKLiveNotify: the %s reader got opcode %d\n", expectedName, opcode);
+    abort();
+}
+
+#define ZQKLIVE_CHECK_LAYOUT(frame, len, layout) CheckLayout(frame, len, Layout::layout, #layout)
+
+#else
+
+#define ZQKLIVE_CHECK_LAYOUT(frame, len, layout) ((void)0)
+
+#endif  // ZQKLIVE_CHECK_OPCODES
 
 // Reads one record per step from `start` to the end of the frame; a record that fails (or
 // takes nothing) ends the list.
@@ -43,11 +119,14 @@
 }  // namespace
 
 int32_t ZQKLiveNotify::ParseLong(const char* frame, int len) {
+    // Ahead of the length test here and below, so that a misrouted short frame is caught too.
+    ZQKLIVE_CHECK_LAYOUT(frame, len, kOneLong);
     // A short frame and a real value of 0 look the same to the caller.
     return (frame && len >= 5) ? ReadI32LE(Bytes(frame) + 1) : 0;
 }
 
 void ZQKLiveNotify::ParseLong(const char* frame, int len, int32_t& first, int32_t& second) {
+    ZQKLIVE_CHECK_LAYOUT(frame, len, kTwoLongs);
     // Two int32s after the opcode end at byte 9, so 8 bytes are still too few.
     if (!frame || len <= 8) return;
     first = ReadI32LE(Bytes(frame) + 1);
@@ -56,6 +135,7 @@
 
 void ZQKLiveNotify::ParseAcceptLm(const char* frame, int len, int32_t& userId, int32_t& secondId,
                                   int32_t& acceptedId) {
+    ZQKLIVE_CHECK_LAYOUT(frame, len, kThreeLongs);
     if (!frame || len < 13) return;
     userId = ReadI32LE(Bytes(frame) + 1);
     secondId = ReadI32LE(Bytes(frame) + 5);
@@ -64,6 +144,7 @@
 
 void ZQKLiveNotify::ParseLmSwitch(const char* frame, int len, int32_t& userId, int32_t& secondId,
                                   bool& on) {
+    ZQKLIVE_CHECK_LAYOUT(frame, len, kLmSwitch);
     if (!frame || len < 10) return;
     // The user is the second int32 here, the reverse of the two-value ParseLong.
     userId = ReadI32LE(Bytes(frame) + 5);
@@ -73,6 +154,7 @@
 
 void ZQKLiveNotify::ParseLmAllMicMute(const char* frame, int len, int32_t& unused, int32_t& userId,
                                       int32_t& targetId, bool& muted) {
+    ZQKLIVE_CHECK_LAYOUT(frame, len, kLmAllMicMute);
     if (!frame || len < 14) return;
     unused = ReadI32LE(Bytes(frame) + 1);
     userId = ReadI32LE(Bytes(frame) + 5);
